Some of the shared storage tests can pass even though their set-up failed. If the preferences child is missing, the burst test still counts one callback, and the replaceState() tests can compare two missing children or mistake a newly made empty child for an emptied one. The own-tree test accepts zero callbacks without knowing that any message gets through. Such set-up failures should stop the test with a clear message. When a check after replaceState() with a foreign tree fails, the report should also show the resulting tree, and a wrong multiplier should be readable, including when it is void.

These tests work on a juce::ValueTree, which is forgiving in a way that hurts a test. getChildWithName() returns an invalid tree when there is no such child, and a property set on an invalid tree is lost, without an exception. A test that relies on the preferences child and never checks for it can therefore go on with part of its set-up missing.

The burst test shows this best. It sets pluginVersion to "a", sets bufferSizeMultiplier to 5 on the preferences child, appends "OTHER" and expects one callback. If the child were missing, the 5 would vanish, but the other two changes would still coalesce into one callback. Under the present lines the count is 1 and the test passes, although it no longer covers a change inside a child. With the new lines, ASSERT_TRUE on the child's validity stops the test first and prints the tree that lacks it.

The test that replaces the state from fromFile has a related hole. It keeps preferencesBefore and later expects the tree's child to equal it. ValueTree equality asks whether two handles refer to the same node, so two invalid handles are equal. With no child before or after the call, that one check would pass. The multiplier check further down would then fail with an empty text instead of "10", which points at the wrong cause. Asserting that preferencesBefore is valid names the real problem.

The loop over the edge trees has the subtlest case. It writes 3 into the preferences so that a value left behind would show. If the child did not exist, the 3 would be lost, replaceState() could create a new empty child, and a case that expects a void multiplier would pass without anything having been emptied. I take the handle first, assert that it is valid and then write the 3 through it. An ASSERT leaves the whole test, so later cases do not run, but the loop already accepts that for the child it looks up after the call. The cases share one tree as well, so going on with a broken one would tell us little.

The second kind of set-up is the flush. Two tests call deliveredChanges() and drop the result. In the own-tree test this matters, because its real expectation is zero. If no message ever reached the listener, the test would discard a 0, then read another 0 and pass. Setting "extra" is one change to the tree, and ValueTreeChangeBroadcaster turns tree events into a change message, so the flush must yield exactly 1. I assert that, which makes the later zero meaningful.

The same holds for the fromFile test, where the flush must also give 1. Its set-up probably makes more than one change to the storage's tree, but messages posted before delivery coalesce, so the count is one callback and not one per change. The properties and children put on fromFile do not count, because the storage is not listening to that tree. I use ASSERT_EQ in both tests, since a count taken after a wrong flush cannot be interpreted.

The other half is what a failure says. Most checks after replaceState() carry no text, so a false hasProperty() or isValid() reports only true against false, and the reader must rerun the test to learn what the tree held. Putting the XML on each check would work but would repeat the same expression many times. A SCOPED_TRACE placed right after the call attaches the tree to every failure that follows in its scope. In the loop it also includes the new state, and the trace that already names the case stays.

I need a small text helper, because an invalid tree has no XML and would leave a blank in the message. describe() returns "(invalid tree)" for it. A PrintTo overload for juce::ValueTree is the alternative, but it would have to live in the juce namespace and could clash with one in another test file. A local function in the unnamed namespace carries no such risk.

The multiplier comparison works on juce::var, and GoogleTest probably prints that type through some conversion that does not tell void apart from other values. The var overload of describe() names void and quotes the text of anything else. Suppose a case expects void and replaceState() leaves the 3 in place. The present check fails with only GoogleTest's own rendering of the two values. The new one adds: expected (void), got "3". The comparison itself is the same, so the same values pass.

The existing expectations keep their operands, and only their messages change. The property count used to print the XML itself, which the trace now does, so its message says which properties were expected instead. Nothing in the storage has to change. The new assertions only state what the tests already take for granted, so they should hold with the current behaviour.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// What a failure message shows of a tree. An invalid tree has no XML, so it is named instead of
+// leaving a blank.
+juce::String describe(const juce::ValueTree& shown)
+{
+    return shown.isValid() ? shown.toXmlString() : juce::String("(invalid tree)");
+}
+
+// The same for a single value. Void is named, since its text is as empty as that of "".
+juce::String describe(const juce::var& value)
+{
+    return value.isVoid() ? juce::String("(void)") : value.toString().quoted();
+}
+
 // Counts callbacks, not changes: several changes made before the loop is pumped add only one.
 struct CountingListener : juce::ChangeListener
 {
@@ -81,22 +94,27 @@
 
 TEST_F(StorageFixture, BurstOfChangesCoalescesIntoOneCallback)
 {
+    // A property set on an invalid tree is lost, and the other two changes would hide that.
+    auto preferences = tree.getChildWithName(IDs::userPreferences);
+    ASSERT_TRUE(preferences.isValid()) << "set-up: no preferences child in\n" << describe(tree);
+
     // A root property, a property of a child and a new child: three kinds of change, made past the
     // storage's own methods, before one pump.
     tree.setProperty(IDs::pluginVersion, "a", nullptr);
-    tree.getChildWithName(IDs::userPreferences).setProperty(IDs::bufferSizeMultiplier, 5, nullptr);
+    preferences.setProperty(IDs::bufferSizeMultiplier, 5, nullptr);
     tree.appendChild(juce::ValueTree("OTHER"), nullptr);
-    EXPECT_EQ(deliveredChanges(), 1);
+    EXPECT_EQ(deliveredChanges(), 1) << "after three changes, which left\n" << describe(tree);
 }
 
 TEST_F(StorageFixture, ReplaceStateWithOwnTreeDoesNothing)
 {
     tree.setProperty("extra", 1, nullptr);
     // Flushes the message for "extra", so that a later count can only come from replaceState().
-    deliveredChanges();
+    // It must have arrived: if no message got through at all, the zero below would prove nothing.
+    ASSERT_EQ(deliveredChanges(), 1) << "set-up: setting \"extra\" must give one callback";
     storage.replaceState(tree);
-    EXPECT_EQ(deliveredChanges(), 0);
-    EXPECT_TRUE(tree.hasProperty("extra"));
+    EXPECT_EQ(deliveredChanges(), 0) << "replaceState() with the storage's own tree sent a change";
+    EXPECT_TRUE(tree.hasProperty("extra")) << describe(tree);
 }
 
 TEST_F(StorageFixture, ReplaceStateTakesRootPropertiesAndPreferencesOnly)
@@ -111,21 +129,25 @@
     fromFile.getOrCreateChildWithName(IDs::userPreferences, nullptr)
         .setProperty(IDs::bufferSizeMultiplier, "10", nullptr);
     fromFile.appendChild(juce::ValueTree("FILE_CHILD"), nullptr);
-    deliveredChanges();
+    ASSERT_EQ(deliveredChanges(), 1) << "set-up: the changes to the storage's tree must give one callback";
 
     // A handle to the existing node. It must still be the tree's child afterwards, so that others
     // holding it see the new content.
     const auto preferencesBefore = tree.getChildWithName(IDs::userPreferences);
+    // Two invalid handles are equal, so a missing child would pass the comparison below.
+    ASSERT_TRUE(preferencesBefore.isValid()) << "set-up: no preferences child in\n" << describe(tree);
     storage.replaceState(fromFile);
+    SCOPED_TRACE("tree after replaceState():\n" + describe(tree));
 
     EXPECT_EQ(storage.concreteType(), "Concrete");
     EXPECT_EQ(storage.pluginVersion(), "1.10.0");
     EXPECT_FALSE(tree.hasProperty("stale")) << "root properties missing from the file are removed";
-    EXPECT_EQ(tree.getChildWithName(IDs::userPreferences), preferencesBefore) << "same child object, new content";
+    EXPECT_EQ(tree.getChildWithName(IDs::userPreferences), preferencesBefore)
+        << "same child object, new content; the earlier child holds\n" << describe(preferencesBefore);
     EXPECT_EQ(preferencesBefore.getProperty(IDs::bufferSizeMultiplier).toString(), "10");
-    EXPECT_TRUE(tree.getChildWithName("LOCAL_CHILD").isValid());
-    EXPECT_FALSE(tree.getChildWithName("FILE_CHILD").isValid());
-    EXPECT_EQ(deliveredChanges(), 1);
+    EXPECT_TRUE(tree.getChildWithName("LOCAL_CHILD").isValid()) << "the tree's other children are kept";
+    EXPECT_FALSE(tree.getChildWithName("FILE_CHILD").isValid()) << "the file's other children are not taken over";
+    EXPECT_EQ(deliveredChanges(), 1) << "one replaceState() must give one callback";
 }
 
 // A root of another type gives up its preferences but not its root properties: version "9" is
@@ -160,20 +182,27 @@
         // left them behind.
         tree.setProperty(IDs::pluginVersion, "1.11.0", nullptr);
         tree.setProperty("stale", 1, nullptr);
-        tree.getChildWithName(IDs::userPreferences).setProperty(IDs::bufferSizeMultiplier, 3, nullptr);
+        // Without the child the 3 would be lost, and a newly made empty child would look emptied.
+        auto preferencesBefore = tree.getChildWithName(IDs::userPreferences);
+        ASSERT_TRUE(preferencesBefore.isValid()) << "set-up: no preferences child in\n" << describe(tree);
+        preferencesBefore.setProperty(IDs::bufferSizeMultiplier, 3, nullptr);
 
         storage.replaceState(c.newState);
+        SCOPED_TRACE("new state:\n" + describe(c.newState) + "\ntree after replaceState():\n" + describe(tree));
 
         const bool sharedType = c.newState.hasType(IDs::sharedStorage);
         // The version is always there, empty if not supplied; a shared storage root adds its
         // concreteType, which makes two. "stale" must be gone in both cases.
-        EXPECT_EQ(tree.getNumProperties(), sharedType ? 2 : 1) << tree.toXmlString();
-        EXPECT_TRUE(tree.hasProperty(IDs::pluginVersion));
+        EXPECT_EQ(tree.getNumProperties(), sharedType ? 2 : 1)
+            << "the root should hold the version" << (sharedType ? " and the concreteType" : " alone");
+        EXPECT_TRUE(tree.hasProperty(IDs::pluginVersion)) << "the version is there even if not supplied";
         EXPECT_EQ(storage.pluginVersion(), "");
         EXPECT_EQ(storage.concreteType(), sharedType ? "C" : "");
         const auto preferences = tree.getChildWithName(IDs::userPreferences);
         ASSERT_TRUE(preferences.isValid());
-        EXPECT_EQ(preferences.getProperty(IDs::bufferSizeMultiplier), c.expectedMultiplier);
+        const auto multiplier = preferences.getProperty(IDs::bufferSizeMultiplier);
+        EXPECT_EQ(multiplier, c.expectedMultiplier)
+            << "expected " << describe(c.expectedMultiplier) << ", got " << describe(multiplier);
         if (c.expectedMultiplier.isVoid())
         {
             // The child stays but holds nothing at all, not just no multiplier.
